Before start-up is complete, clicking one of the label boxes (section numbers, traffic volumes, measured only) overwrites the record's values for all three with whatever the boxes show at that moment. If the record has changed since the panel was last synced, for example through loaded settings, that newer value is silently lost. A click in this phase should store just the clicked option. The other two should keep the record's values, and their boxes should show them afterwards, even if code had set those boxes differently. Clicks after start-up must behave as they do now.

The three label boxes share one slot wrapper, the lambda `rule`. Once `startUpComplete_` is true, it runs the record's own rule through `apply(on)`. Before that, it calls `readBoxes`, and in both cases it ends with `syncFromBoxes`. The comment above the wrapper promises that a click before start-up changes only its own box, and I want the code to keep that promise for the record as well as for the screen.

The cause is in `readBoxes`. It takes no argument, so it cannot know which box was clicked. It assigns `isChecked()` of `sectionNumbers`, `trafficVolumes` and `measuredOnly` to the three matching fields of `boxes_`. One of these assignments is the click. The other two copy the screen into the record, which is harmless only while screen and record agree.

They do not have to agree. The panel holds the record by reference, and `MapOptionBoxes` is a plain struct with public fields and a `load` function, so other code can change it without the panel noticing. The widgets catch up when somebody calls `syncFromBoxes`, which the main window and the map code do. The start-up is probably the phase in which the record changes most, because that is when saved settings are likely to be read, and it is also the only phase in which `readBoxes` runs.

As an example, take a panel that shows all three boxes unchecked, with start-up not complete. Code sets `boxes_.trafficVolumes` to true and has not synced yet, and the user clicks the section numbers box. Today `readBoxes` stores `sectionNumbers` as true, but it also stores `trafficVolumes` as false, because that box is still unchecked. The following `syncFromBoxes` then copies a record that has already lost the value, so nothing on screen reveals it. With the new behaviour the click stores only `sectionNumbers` as true, `trafficVolumes` stays true, and the sync checks the traffic volumes box.

The opposite direction fails in the same way. If the section numbers box is still checked while the record's `sectionNumbers` has gone to false, a click on another label box turns the field back to true today. Afterwards the field stays false and the stale box is unchecked by the sync. In both directions the record is the authority for everything except the option the user has just touched.

My solution is to tell the wrapper which field belongs to the box. `rule` takes a pointer to a bool member of `MapOptionBoxes` beside the callable, and the branch for the start-up phase becomes `boxes_.*field = on`. The slot already receives the new state as `on`, so it has no need to ask a widget for it. Each of the three `connect` calls names its own field, which keeps the association between box and field where the signal is connected.

I considered calling `syncFromBoxes` before `readBoxes`, so that the other boxes would be fresh when they are read. That sync would also take back the click, because the record does not hold it yet, and the box would have to be set again afterwards. Anything connected to its `toggled` signal would then see extra changes. Asking `sender()` inside `readBoxes` would also identify the box, but it hides a dependency on the calling signal in a function that looks callable from anywhere. A member pointer states the same fact openly and is checked by the compiler.

With this, `readBoxes` has no job left, so its definition goes. It is a private member, and the wrapper is probably its only caller, which a build confirms, since any remaining call would fail to link. Its declaration stays in the class for now, because I am keeping the class interface untouched. A declared member function that is never called needs no definition, so this is valid C++, and the declaration can be dropped when the header is next worked on.

The branch after start-up does not change. `apply(on)` still runs the same three rules, and the traffic volumes callable still emits `dataLabelsCleared` only when `clickTrafficVolumes` sets its flag. The check of `syncing_` at the top of the slot also stays, and so does the final `syncFromBoxes`. That last call now matters more during start-up, since it is what brings the two other boxes up to date with the record.

One difference is deliberate. If code calls `setChecked` on a label box during start-up without changing the record, a later click on another label box currently carries that state into the record. Afterwards it does not, and the sync puts the box back to the record's value. I think this is right, because the slots listen to `clicked` and such a change has never reached the record on its own. Code that wants to set one of these options should write the record and sync.

The comments have to follow. The introduction speaks of a copy back after a rule, although the slot also syncs when no rule has run, so it should describe both cases and mention fields that changed in the meantime. The remark in the wrapper about `readBoxes` taking the boxes as they stand becomes false and has to describe the write to a single field. I also want a short note above `syncFromBoxes` saying that the record wins there.

A test should build a panel on a record and leave start-up incomplete. It should then change one label field directly, click a different label box, and check all three fields as well as the box of the changed field. Running it with the changed field going to true and then to false covers both directions. The two traffic boxes need `shownSectionKind` set to `TrafficVolume` and a sync before they can be clicked, because `trafficBoxesEnabled` is false otherwise. A last case should set start-up complete and confirm that a click still goes through the record's rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the side panel's check boxes and radio buttons and keeps them in step with a
- * MapOptionBoxes record. A click runs a rule of the record or writes one of its fields; after a
- * rule, syncFromBoxes copies the record back into the widgets, so boxes that the rule changed
- * along with the clicked one follow on screen. While that copy runs, syncing_ makes the handlers
- * ignore the changes it causes. The window boxes lie outside the record: their clicks go out as
- * signals once setStartUpComplete(true) has been called, and are undone before that.
+ * MapOptionBoxes record. A click runs a rule of the record or writes the clicked box's own field.
+ * After a click on a label box or a section kind, syncFromBoxes copies the record back into the
+ * widgets, so boxes that a rule changed along with the clicked one follow on screen, and so do
+ * boxes whose fields other code has changed since the last copy. While that copy runs, syncing_
+ * makes the handlers ignore the changes it causes. The window boxes lie outside the record: their
+ * clicks go out as signals once setStartUpComplete(true) has been called, and are undone before
+ * that.
  */
 #include "app/map_option_panel.h"
 
@@ -112,25 +114,28 @@
     windowBox(sectionDetailInFront, &MapOptionPanel::sectionDetailInFrontClicked);
     windowBox(correspondenceTable, &MapOptionPanel::correspondenceTableClicked);
 
-    // Before the start-up is complete a click changes only its own box.
-    const auto rule = [this](auto apply) {
-        // Wraps a rule of the record into a slot for a label box.
-        return [this, apply](bool on) {
+    // Before the start-up is complete a click changes only its own box and that box's field.
+    const auto rule = [this](bool MapOptionBoxes::*field, auto apply) {
+        // Wraps a rule of the record into a slot for a label box; field is the box's own field.
+        return [this, field, apply](bool on) {
             if (syncing_)
                 return;
             // After the start-up the record's rule decides, and it may change other boxes too.
-            // Before it, readBoxes takes the boxes as they stand, because the sync that follows
-            // would otherwise undo the click.
+            // Before it, the click goes into the box's own field, because the sync that follows
+            // would otherwise undo it. The other label boxes are not read: the record may have
+            // changed since they were last synced, and its values must survive the click.
             if (startUpComplete_)
                 apply(on);
             else
-                readBoxes();
+                boxes_.*field = on;
             syncFromBoxes();
         };
     };
     connect(sectionNumbers, &QCheckBox::clicked, this,
-            rule([this](bool on) { boxes_.clickSectionNumbers(on); }));
-    connect(trafficVolumes, &QCheckBox::clicked, this, rule([this](bool on) {
+            rule(&MapOptionBoxes::sectionNumbers,
+                 [this](bool on) { boxes_.clickSectionNumbers(on); }));
+    connect(trafficVolumes, &QCheckBox::clicked, this,
+            rule(&MapOptionBoxes::trafficVolumes, [this](bool on) {
                 // Starts as false, so the signal goes out only when the rule asks for it.
                 bool clearDataLabels = false;
                 boxes_.clickTrafficVolumes(on, &clearDataLabels);
@@ -138,7 +143,8 @@
                     emit dataLabelsCleared();
             }));
     connect(measuredOnly, &QCheckBox::clicked, this,
-            rule([this](bool on) { boxes_.clickMeasuredOnly(on); }));
+            rule(&MapOptionBoxes::measuredOnly,
+                 [this](bool on) { boxes_.clickMeasuredOnly(on); }));
     // The section-end boxes have no rule. With toggled, a change made by code outside a sync
     // reaches the record as well.
     connect(sectionEndTicks, &QCheckBox::toggled, this, [this](bool on) {
@@ -165,14 +171,8 @@
     observationPoint->setVisible(inHouse);
 }
 
-// Covers just the three boxes that go through a rule; the road and section-end boxes write their
-// own fields when toggled.
-void MapOptionPanel::readBoxes() {
-    boxes_.sectionNumbers = sectionNumbers->isChecked();
-    boxes_.trafficVolumes = trafficVolumes->isChecked();
-    boxes_.measuredOnly = measuredOnly->isChecked();
-}
-
+// The record wins here: a box that differs from its field takes the field's value. The way back,
+// from a box to its field, goes only through the handlers of the single boxes.
 void MapOptionPanel::syncFromBoxes() {
     // A plain flag, not a counter: a nested call would clear it before the outer one is done.
     syncing_ = true;
